The premises window tests say little about how the record form ends other than by a successful Ok. Nothing checks that Cancel stores no row and leaves the number free, that Ok with a code already in use keeps the form open and stores nothing, or that a corrected code is then saved. The lookups' form is only opened and closed, so neither storing its changes nor discarding them is covered. Please cover these outcomes against the Inmuebles table, and have the 0008 case check its situation too, since a wrong write here damages the register.

The tests in these places follow one pattern: a handler is queued with whenModal, a call opens TFichaInmuebles, the handler works on the form, and the test checks the outcome afterwards. The pattern is sound, but the cases it is used for lean towards the happy path. The "Nave" case fills the form, clicks Ok and reads the row back. The other ways a form can end are either missing or only half observed.

The lookup case shows this best. It calls editMasterRecord on 0008, and its handler looks at two controls and does nothing else. The test then expects false. Because the handler changes no field, a version of editMasterRecord that returned false and still wrote the form's contents would pass, since the values written would equal the ones already stored.

The duplicate-code test has a similar gap. By the end of its handler the code has moved on to 0009, the form is left without an Ok, and the test compares the first recorded message. It never looks at the table. It also does not say what happens when a user types a used code and goes straight to Ok, which is the route by which a duplicate could really reach the register.

I know that TStdForm runs AcceptChecks before the save, so that a refused value never gets there, and that TFichaInmuebles overrides it. I expect that override to use the same rule as CodigoExit. The new test therefore sets the code to "2" with 0001 to 0003 seeded, fills the rest and clicks Ok. It expects the form to be visible still and the count to stay at 3. Checking inside the handler matters, because whenModal closes a form that is left open, and afterwards a refusal would look the same as a cancellation.

In the same handler I then set the code to "15" and click Ok again. This time the form should close and the row should be stored as 0015. Doing both in one handler shows that a refusal leaves the form usable, which two separate tests would not show. Afterwards the test expects four rows, "Altillo/2/46/" under 0015, and "Local 2" still as the description of 0002.

For Cancel I start from an empty table. The handler fills the form, confirms that Ok is enabled, and clicks oCancel. The check on Ok matters: without it, the test could pass merely because the form was not ready to be saved. I also expect the form to be invisible right after the click, since otherwise whenModal would close it and hide a Cancel button that does nothing.

A count of 0 after Cancel is necessary but does not cover the numbering. The form numbers a new record only when it saves, so a cancelled form should use up nothing. The test appends once more, clicks Ok, and expects the row under 0001. If cancelling consumed a number, the row would land under 0002 and storedPremises for 0001 would give an empty text instead of "Definitivo/1/46/".

For the lookups' form I cover both endings. In the existing case the handler now sets the description to "Otra nave" before the form is closed without Ok. The test still expects false, and additionally that code is still 0008 and that the stored description is "Nave". With the present lines a stray write goes unnoticed; with the new ones it shows up as "Otra nave".

The other ending is a new test on seeded rows. It opens 0002, checks that the form shows "Local 2" and REF8, changes the description, situation and province, and clicks Ok. editMasterRecord should return true and leave code at 0002, and the row should read "Nave norte/3/46/REF8". The reference is deliberately left alone, so the test also notices a save that blanks a field the user did not touch. The count of 3 rules out an edit stored as an extra row.

Most of these handlers need a description, a situation and a province, so I put that in one function, fillForm. It takes the situation as the stored digit and converts it with situationIndex, which assets/premises.h already declares. That way the digit passed in is the digit expected back, and a reader does not have to convert between list positions and stored codes. The province is found by its first two characters, as the "Nave" handler does today.

Reading back gets a matching helper in the fixture, storedPremises, which joins the description, situation, province and reference of one code. I prefer it to spelling the SELECT out in each test, because the expected texts then share one layout. It looks rows up by code, so a row stored under the wrong number reads as empty and fails the comparison. It suits rows written by the form; for seeded rows whose situation or province may be NULL I query the description alone, because in SQLite a concatenation with NULL gives NULL.

The "Nave" case moves to both helpers. Today it finds the row by description and expects "0008/28/9872023VH5797S", which leaves the situation unchecked. Now it asks for code 0008 and expects "Nave/2/28/9872023VH5797S". The code, province and upper-cased reference are all still checked, and the situation is added. The reference is still typed with keyClicks after the focus moves there, so the lower-case input remains part of the case.

The refusal message is now needed in two tests, so it becomes a member of the fixture, duplicateCode, with the text unchanged. In both tests I compare only the first recorded message. Leaving the field and pressing Ok could each trigger the check, and how many times the message is given is not something these tests should fix. The existing duplicate test also gains a count of 3, so that closing the form without Ok is tied to the table as well.

I considered calling AcceptChecks directly instead of clicking Ok, but that would bypass the button and the accept path, which are exactly what stands between a bad code and the table. The remaining assumption is that editing an existing record does not refuse its own code as a duplicate. The form disables the code field in that case, so this is very probably handled, and the new lookup test would reveal it at once if it were not.

@@ -4,7 +4,9 @@
  * opens TFichaInmuebles. The handler fills the form while it is modal, and the test then reads the
  * stored row. The fixture gives every test its own tab container with the asset windows
  * registered. addPremises seeds rows directly, so that numbering, duplicate codes and sorting have
- * data to work on.
+ * data to work on. The ways a form can end are covered too: Ok, Cancel, an Ok refused for a
+ * duplicate code, and closing without Ok. fillForm and storedPremises write and read the same
+ * fields.
  */
 #include "accounts/ui/masterrecords.h"
 #include "assets/premises.h"
@@ -27,6 +29,15 @@
 namespace lodrix::test {
 namespace {
 
+// Fills the fields that storedPremises reads back, except the reference. The situation is given as
+// its stored digit and the province as its two-digit code.
+void fillForm(TFichaInmuebles& form, const QString& description, const QString& situation, const QString& province)
+{
+    form.oDescripcion->SetValue(Value(description));
+    form.oSituacion->setCurrentIndex(situationIndex(situation));
+    form.oProvincia->setCurrentIndex(form.oProvincia->findText(province, Qt::MatchStartsWith));
+}
+
 class PremisesWindowsTest : public WithTabs<CompanyFixture> {
 protected:
     // Inserts one row for each number from first to last inclusive, coded with four zero-padded
@@ -40,6 +51,14 @@
                           Value(QStringLiteral("Local %1").arg(i)),
                           Value(QStringLiteral("REF%1").arg(10 - i))});
     }
+    // The row with this code as description/situation/province/reference, "" when there is none.
+    QString storedPremises(const QString& code)
+    {
+        return valueOf(QStringLiteral("SELECT Descripcion||'/'||SituInmueble||'/'||Provincia||'/'||RefCatastral "
+                                      "FROM Inmuebles WHERE Codigo='%1'").arg(code));
+    }
+
+    const QString duplicateCode = QStringLiteral("Ese código ya existe! Por favor, utilice otro código");
 };
 
 TEST_F(PremisesWindowsTest, NewPremisesAtQuestionMarksIsNumberedAndStoresSituationAndProvince)
@@ -66,17 +85,14 @@
     // With 0001 to 0007 present, the next new premises is expected to get 0008.
     addPremises(2, 7);
     whenModal<TFichaInmuebles>([](TFichaInmuebles& form) {
-        form.oDescripcion->SetValue(Value(QStringLiteral("Nave")));
+        fillForm(form, QStringLiteral("Nave"), QStringLiteral("2"), QStringLiteral("28"));
         form.oRefCatastral->setFocus();
         // The reference is typed in lower case, and the stored value is expected in upper case.
         QTest::keyClicks(form.oRefCatastral, QStringLiteral("9872023vh5797s"));
-        form.oProvincia->setCurrentIndex(form.oProvincia->findText(QStringLiteral("28"), Qt::MatchStartsWith));
-        form.oOk()->click();
-    });
-    window->oLineas->Append();
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT Codigo||'/'||Provincia||'/'||RefCatastral FROM Inmuebles WHERE "
-                                     "Descripcion='Nave'")),
-              QStringLiteral("0008/28/9872023VH5797S"));
+        form.oOk()->click();
+    });
+    window->oLineas->Append();
+    EXPECT_EQ(storedPremises(QStringLiteral("0008")), QStringLiteral("Nave/2/28/9872023VH5797S"));
     EXPECT_EQ(count(QStringLiteral("Log"), QStringLiteral("Info='Save inmueble 0008'")), 1);
 
     // The lookups' record form is this one, and shows the stored province.
@@ -84,9 +100,35 @@
     whenModal<TFichaInmuebles>([](TFichaInmuebles& form) {
         EXPECT_FALSE(form.oCodigo->isEnabled());
         EXPECT_TRUE(form.oProvincia->currentText().startsWith(QStringLiteral("28 - ")));
-    });
-    // The handler never clicks Ok, and editing the existing record is expected to return false.
+        form.oDescripcion->SetValue(Value(QStringLiteral("Otra nave")));
+    });
+    // The handler never clicks Ok, so editing the existing record is expected to return false and
+    // to drop the changed description.
     EXPECT_FALSE(editMasterRecord(inmueblesForm(), window, code, company));
+    EXPECT_EQ(code, QStringLiteral("0008"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Descripcion FROM Inmuebles WHERE Codigo='0008'")), QStringLiteral("Nave"));
+}
+
+TEST_F(PremisesWindowsTest, CancelStoresNothingAndLeavesTheNumberFree)
+{
+    TInmuebles* window = INMUEBLES(company);
+    ASSERT_NE(window, nullptr);
+    whenModal<TFichaInmuebles>([](TFichaInmuebles& form) {
+        fillForm(form, QStringLiteral("Descartado"), QStringLiteral("1"), QStringLiteral("46"));
+        // The form is ready to be saved, so only Cancel keeps the row out.
+        EXPECT_TRUE(form.oOk()->isEnabled());
+        form.oCancel()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    window->oLineas->Append();
+    EXPECT_EQ(count(QStringLiteral("Inmuebles")), 0);
+
+    whenModal<TFichaInmuebles>([](TFichaInmuebles& form) {
+        fillForm(form, QStringLiteral("Definitivo"), QStringLiteral("1"), QStringLiteral("46"));
+        form.oOk()->click();
+    });
+    window->oLineas->Append();
+    EXPECT_EQ(storedPremises(QStringLiteral("0001")), QStringLiteral("Definitivo/1/46/"));
 }
 
 TEST_F(PremisesWindowsTest, ADuplicateCodeIsRefusedAndAnEmptyOneAsksForANumber)
@@ -108,7 +150,31 @@
         EXPECT_EQ(form.oCodigo->GetValue().toText(), QStringLiteral("0009"));
     });
     window->oLineas->Append();
-    EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Ese código ya existe! Por favor, utilice otro código"));
+    EXPECT_EQ(prompts.messages.value(0), duplicateCode);
+    EXPECT_EQ(count(QStringLiteral("Inmuebles")), 3);
+}
+
+TEST_F(PremisesWindowsTest, OkOnADuplicateCodeKeepsTheFormOpenUntilTheCodeIsFree)
+{
+    addPremises(1, 3);
+    TInmuebles* window = INMUEBLES(company);
+    ASSERT_NE(window, nullptr);
+    whenModal<TFichaInmuebles>([this](TFichaInmuebles& form) {
+        form.oCodigo->SetValue(Value(QStringLiteral("2")));
+        fillForm(form, QStringLiteral("Altillo"), QStringLiteral("2"), QStringLiteral("46"));
+        form.oOk()->click();
+        // Checked here, because whenModal closes a form that is still open when the handler ends.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(count(QStringLiteral("Inmuebles")), 3);
+        form.oCodigo->SetValue(Value(QStringLiteral("15")));
+        form.oOk()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    window->oLineas->Append();
+    EXPECT_EQ(prompts.messages.value(0), duplicateCode);
+    EXPECT_EQ(count(QStringLiteral("Inmuebles")), 4);
+    EXPECT_EQ(storedPremises(QStringLiteral("0015")), QStringLiteral("Altillo/2/46/"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Descripcion FROM Inmuebles WHERE Codigo='0002'")), QStringLiteral("Local 2"));
 }
 
 TEST_F(PremisesWindowsTest, SearchPadsTheCodeAndTheThirdHeaderOrdersByCadastralReference)
@@ -129,5 +195,24 @@
     EXPECT_EQ(window->oTable->FieldGet(QStringLiteral("RefCatastral")).toText(), QStringLiteral("REF3"));
 }
 
+TEST_F(PremisesWindowsTest, OkInTheLookupsFormStoresTheChangesInTheSameRow)
+{
+    addPremises(1, 3);
+    TInmuebles* window = INMUEBLES(company);
+    ASSERT_NE(window, nullptr);
+    QString code = QStringLiteral("0002");
+    whenModal<TFichaInmuebles>([](TFichaInmuebles& form) {
+        EXPECT_EQ(form.oDescripcion->GetValue().toText(), QStringLiteral("Local 2"));
+        EXPECT_EQ(form.oRefCatastral->GetValue().toText(), QStringLiteral("REF8"));
+        fillForm(form, QStringLiteral("Nave norte"), QStringLiteral("3"), QStringLiteral("46"));
+        form.oOk()->click();
+    });
+    EXPECT_TRUE(editMasterRecord(inmueblesForm(), window, code, company));
+    EXPECT_EQ(code, QStringLiteral("0002"));
+    // The reference was not touched in the form and keeps its seeded value.
+    EXPECT_EQ(storedPremises(code), QStringLiteral("Nave norte/3/46/REF8"));
+    EXPECT_EQ(count(QStringLiteral("Inmuebles")), 3);
+}
+
 }  // namespace
 }  // namespace lodrix::test
